The picture helpers for the check-box tests hand back plausible results when they cannot do what was asked. Cropping past an edge picks up pixels of the next row or reads beyond the data. Counting differences or blending with pictures of unequal size quietly works on the part they share. A reference label whose text was not drawn comes back as the bare page. A broken test can then pass or fail misleadingly. These cases should be reported as test failures where they happen, with no usable picture returned. Results for valid input must stay the same, including crops of zero size.

The helpers here produce the expected side of every comparison, so a mistake inside them is worse than a mistake in a single test. If an expected picture is wrong but looks reasonable, the test either passes for the wrong reason or fails with a pixel difference that points at the check box. Four of them can do this today: `Crop`, `CountDifferentPixels`, `BlendPictures` and `ReferenceLabel`.

`Crop` copies `area.width` by `area.height` pixels through `all.At(x, y)` and never compares the area with the size of `all`. `At` computes a flat index, `y * nWidth + x`, without a bounds check. An area that runs over the right edge therefore continues into the start of the next row, and one that runs past the end of the data reads outside the vector, which is undefined behaviour.

Take a page picture 240 pixels wide and 90 high, and an area at (230, 10) that is 20 wide and 1 high. Columns 230 to 239 are right, but `At(240, 10)` is index 2640, which is also the index of (0, 11). The crop gets (40, 97, 82) there, a perfectly ordinary page colour from the wrong place. The same area at row 89 reaches index 21600, which is one past the last pixel. With the bounds check, both areas produce a failure that names the area and the picture size, and `Crop` returns an empty picture.

`CountDifferentPixels` has a quieter version of the same problem. Its loop stops at the shorter of the two vectors and never looks at `nWidth` or `nHeight`. A 3 x 2 picture and a 2 x 3 picture that hold the same six values in the same order give 0 differences, although the rows do not line up at all. `MaxColourDistance` already answers 256 for that pair, so the two functions disagree about whether the pictures can be compared.

For the count I cannot choose a return value that is safe by itself. The tests use it in the form `ASSERT_GT(count, 20)` to prove that text was drawn, so a large number for mismatched pictures would satisfy that check. Zero would satisfy a check that nothing changed. The only reliable signal is a recorded test failure, so the function uses `ADD_FAILURE()` and then returns 0. For the 3 x 2 and 2 x 3 pair the number is still 0, but the test now fails with both sizes in the message.

`BlendPictures` starts from a copy of `from` and blends only the indexes that `to` also has. With a black 2 x 2 `from`, a white 2 x 1 `to` and an `nAlpha` of 102, the first two pixels become 0xFF666666 and the last two stay 0xFF000000. The result has the full size of `from`, so it looks like a complete frame of a fade. With the size check it reports both sizes and returns an empty picture instead.

`ReferenceLabel` ignores three results: that of `BitBlt`, that of `DrawSkinText`, and a null `graphics.Get()`, for which it simply skips the text. In the last two cases the caller receives the page without any text. A check box that also failed to draw its label would match that picture exactly. The tests I know of guard against this by counting differences from the bare page, but a caller has to remember to do so, and the helper is the place that knows the drawing failed.

So `ReferenceLabel` collects the three outcomes in `bDrawn` and reports once if any of them failed. I keep the inner block, because the GDI+ graphics still has to end before the pixels are read. The function also checks its area against `back.nWidth` and `back.nHeight` first, since a copy from beyond the back buffer cannot supply real page pixels. `DrawSkinText` returns FALSE for an unknown style code, so such a code is now reported too. That fits the purpose of the function, which is to return a label with text on it.

I considered clipping in `Crop` and counting only the overlapping rectangle in `CountDifferentPixels`. Clipping would return a smaller picture than the caller asked for, and two areas clipped in the same way would still compare as equal. Returning an empty picture without a report has the same weakness, because two empty pictures have equal sizes and `MaxColourDistance` gives 0 for them. Exceptions would work, but `ADD_FAILURE()` is the usual gtest mechanism, it works in functions that return a value, and the test support already includes gtest.

The size comparison moves into one small function, `SameSize`, which uses the same three conditions that `MaxColourDistance` has today: width, height and number of pixels. `MaxColourDistance` calls it and keeps returning 256 without a report. Its result is documented, and it already fails any tolerance, so an extra failure would add nothing. Once the pixel counts are known to be equal, the loops in `CountDifferentPixels` and `BlendPictures` need only one bound.

The area check has to accept some cases that look odd. Without the strip picture the box has a cell size of 0, so a crop of zero width or height is legitimate and still returns a picture with no pixels. An area that ends exactly at the right or bottom edge is also valid. Negative positions and negative sizes are rejected. I write the limit as `area.width <= nWidth - area.x`, after the test that `area.x` is not negative, so that a very large width cannot overflow the sum.

For valid input the results do not change. The crop loop, the difference test and the blend formula stay as they are, and the callers I know of count and blend crops of one and the same area. A failed helper may cause a second failure further on, for example when an empty reference label is then counted against a crop. I accept that, because the first message names the real cause. The comment at the top of the file should state this behaviour as well, since it describes what the helpers do.

Tests of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should cover a crop that goes one column too far, a crop that ends exactly at the edge, and a crop of zero width. They should also cover the 3 x 2 against 2 x 3 pair for the count and a blend of unequal heights. For `ReferenceLabel`, a style code outside the table is the simplest way to make the drawing fail. The existing comparisons of labels and fade frames already pin down the results for valid input.

@@ -2,15 +2,52 @@
  * Builds the expected pictures for the check-box tests and runs the owner window that drives a
  * fade. The page pattern goes into the back buffer, the check box draws from there to the window
  * surface, and after every timer tick passed on to it that surface is read back as one frame. The
- * pixel functions then judge those frames against arithmetic done here. CreateSkin must come
+ * pixel functions then judge those frames against arithmetic done here. A picture that cannot be
+ * made or compared as asked (an area beyond the edges, unequal sizes, a label whose text was not
+ * drawn) is reported as a test failure on the spot, because a plausible wrong picture could let a
+ * broken test pass; only MaxColourDistance tells by its result alone. CreateSkin must come
  * before StartFade, which uses the attached check box without a null check.
  */
 #include "CheckBoxTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "SkinText.h"
+
+namespace {
+
+// A picture's size as the failure messages give it.
+std::string SizeText(const Pixels& picture)
+{
+    return std::to_string(picture.nWidth) + " x " + std::to_string(picture.nHeight) + " ("
+           + std::to_string(picture.argb.size()) + " pixels)";
+}
+
+// Whether the pixels of both pictures can be paired by their index.
+bool SameSize(const Pixels& a, const Pixels& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.argb.size() == b.argb.size();
+}
+
+// Whether the area lies within a picture of nWidth x nHeight; a test failure is recorded when it
+// does not. An area without width or height is allowed: the box has none when its strip is missing.
+bool AreaIsInside(const CCheckBoxSkin::Area& area, int nWidth, int nHeight)
+{
+    // Subtracting from the picture's size, not adding to the position, keeps a huge area from
+    // overflowing.
+    if (area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0 && area.width <= nWidth - area.x
+        && area.height <= nHeight - area.y)
+        return true;
+    ADD_FAILURE() << "the area at (" << area.x << ", " << area.y << ") of " << area.width << " x " << area.height
+                  << " is not inside the picture of " << nWidth << " x " << nHeight;
+    return false;
+}
+
+}  // namespace
 
 DWORD PagePixel(int x, int y, int nVariant)
 {
@@ -25,6 +62,9 @@
 Pixels Crop(const Pixels& all, const CCheckBoxSkin::Area& area)
 {
     Pixels part;
+    // Beyond the right edge At would go on in the next row, beyond the last row outside the data.
+    if (!AreaIsInside(area, all.nWidth, all.nHeight))
+        return part;
     part.nWidth = area.width;
     part.nHeight = area.height;
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -43,7 +83,7 @@
 {
     // 256 is one above the largest possible channel difference, so pictures of unequal size fail
     // any tolerance.
-    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.argb.size() != b.argb.size())
+    if (!SameSize(a, b))
         return 256;
     int nMax = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
@@ -53,8 +93,14 @@
 
 int CountDifferentPixels(const Pixels& a, const Pixels& b)
 {
+    // No count is safe for unequal sizes: a large one passes a check that something was drawn, and
+    // zero passes a check that nothing changed. So the failure is recorded here.
+    if (!SameSize(a, b)) {
+        ADD_FAILURE() << "cannot count differences between pictures of " << SizeText(a) << " and " << SizeText(b);
+        return 0;
+    }
     int nCount = 0;
-    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
+    for (size_t i = 0; i < a.argb.size(); ++i)
         nCount += ColourDistance(a.argb[i], b.argb[i]) != 0;
     return nCount;
 }
@@ -72,9 +118,14 @@
 
 Pixels BlendPictures(const Pixels& from, const Pixels& to, int nAlpha)
 {
+    // Blending only the shared part would leave pixels of from in what looks like a whole frame.
+    if (!SameSize(from, to)) {
+        ADD_FAILURE() << "cannot blend pictures of " << SizeText(from) << " and " << SizeText(to);
+        return Pixels();
+    }
     Pixels blended = from;
     auto channel = [nAlpha](DWORD f, DWORD t) { return (f * (255 - nAlpha) + t * nAlpha + 127) / 255; };
-    for (size_t i = 0; i < blended.argb.size() && i < to.argb.size(); ++i) {
+    for (size_t i = 0; i < blended.argb.size(); ++i) {
         const DWORD f = from.argb[i];
         const DWORD t = to.argb[i];
         blended.argb[i] = 0xFF000000 | (channel(Red(f), Red(t)) << 16) | (channel(Green(f), Green(t)) << 8)
@@ -136,14 +187,22 @@
 
 Pixels CheckBoxOwner::ReferenceLabel(const CCheckBoxSkin::Area& area, int nStyle) const
 {
+    if (!AreaIsInside(area, back.nWidth, back.nHeight))
+        return Pixels();
     DibTarget label(area.width, area.height, 0);
-    BitBlt(label.Dc(), 0, 0, area.width, area.height, back.Dc(), area.x, area.y, SRCCOPY);
+    bool bDrawn = BitBlt(label.Dc(), 0, 0, area.width, area.height, back.Dc(), area.x, area.y, SRCCOPY) != FALSE;
     {
         // The inner block ends the GDI+ graphics before the label's pixels are read.
         CTextGraphics graphics(label.Dc());
-        if (graphics.Get())
-            DrawSkinText(false, nullptr, graphics.Get(), kLabelText, 0, 0, area.width, area.height,
-                         kAlignLeftMiddle, nStyle);
+        bDrawn = bDrawn && graphics.Get()
+                 && DrawSkinText(false, nullptr, graphics.Get(), kLabelText, 0, 0, area.width, area.height,
+                                 kAlignLeftMiddle, nStyle);
+    }
+    // Without its text the label is the bare page, which a check box that drew no text matches.
+    if (!bDrawn) {
+        ADD_FAILURE() << "the reference label of " << area.width << " x " << area.height << " in style " << nStyle
+                      << " could not be drawn";
+        return Pixels();
     }
     return label.Read();
 }
